The selection dialogs' result grid selects whole rows and can select many at once, yet nothing in it copies rows. Ctrl+C puts only the current cell on the clipboard, however many rows are selected, so a found list can't be taken into a spreadsheet or a letter.

Let the user copy the selected rows with Ctrl+C when several are selected, and copy either the selected or the ticked rows from the context menu. The result should paste as a table with column titles, visible columns only, in grid order. Ctrl+C with one row selected should still copy the current cell.

The grid has its own key handling for Space only. `keyPressEvent` acts when Space is pressed and rows are selected, and passes every other key to `QTableView::keyPressEvent`. For the standard copy key, the Qt item view takes the display text of the current index and puts it on the clipboard. That suits a grid where the cell is the unit of work, but here the user works with rows.

The context menu has the same gap. It is built from the widget's actions, and the constructor adds only two of them, `all` and `none`, which change ticks. A user who has narrowed a list down by ticking has no way to take those rows out of the dialog, short of copying cell after cell.

Take a grid with two visible columns titled "ID" and "Текст", and select the rows 12 / "Привет" and 15 / "Пока", with the current cell on 15. Today Ctrl+C leaves "15" on the clipboard. After the change it holds three lines: "ID", a tab, "Текст"; then "12", a tab, "Привет"; then "15", a tab, "Пока". Each line ends with a line feed, so a spreadsheet pastes it as a table of two columns and three rows.

I don't want to take the single-cell copy away. With one row selected, Ctrl+C is a handy way to pick up one ID or one name, and that habit should go on working. So the key copies rows only when more than one is selected; with one or none it falls through to the table view as it does now. A user who wants a single full row uses the menu command, which accepts any non-empty selection.

The alternative is a shortcut on the menu action itself. It would show the key in the menu, but an enabled action claims the key even for one selected row, and the cell copy would be lost. Testing the row count in `keyPressEvent` beside the Space branch keeps the rule in one place.

The order of rows needs care. `selectedRows()` makes no promise to return rows from top to bottom: with Ctrl+click the user can pick row 7 and then row 2, and the indexes may come in that order. A pasted table should read like the grid, so I sort the row numbers first. For the ticked rows I walk the grid from the first row to the last and ask `isTicked`, which gives grid order directly. The model's `tickedSources()` is no use here, because it returns packed row numbers, while `cellText` expects grid rows.

The columns follow what the user sees. Query column i is shown at view column i + 1, so I ask the view whether column i + 1 is hidden and skip it if so. The tick column is left out, because its state says nothing useful in a pasted table. The texts come from `cellText`, which the model declares as the text shown for a grid row, so dates and statuses should arrive formatted as in the grid.

A cell's own text can break the table. One of the dialogs using this grid lists outgoing messages, and a message text probably can contain line breaks. A raw line feed would start a new row in the pasted table, and a tab would push the following cells one column to the right. I replace each of these characters with a space, treating a carriage return followed by a line feed as one break. So "Привет", a line feed and "Анна" is copied as "Привет Анна". Quoting such cells would keep the breaks for spreadsheets, but it would put stray quotes into a letter or a text editor.

The titles always go in as the first line, for both commands and for the key. One rule is easier to predict than a variant with titles and one without, and a column of bare IDs and numbers is hard to read once it has left the dialog. Deleting one line after pasting costs little.

A menu command should be offered only when it has something to do. The selected-rows action follows `selectionChanged`, and also `modelReset`, because a reset clears the selection without emitting that signal. The selection model is created inside `setModel`, before my connections, so its own reset handling has already run when mine is called. The ticked-rows action follows `dataChanged` and `modelReset` and looks at `tickedCount()`. This relies on the model updating its count before it emits, which it probably does but which still has to be checked. I keep the two updates apart so that ticking many rows does not query the selection for each one.

Copying does nothing when the row list is empty, so the clipboard keeps its earlier content even if an action is triggered from code at an odd moment. The model is meant for lists of about 100,000 rows, and building that text takes a noticeable moment on the window's thread. I show the wait cursor meanwhile and restore it through a scope guard, so that it also comes back if a cell's text throws. A worker thread would be out of proportion, since the work reads memory only.

All of this can stay in the implementation file as free functions in an unnamed namespace. They need only public members: `rowsModel()`, `selectionModel()` and `isColumnHidden()`. The class declaration stays as it is, and the dialogs get the feature without changing a line. The new actions come after the two existing ones, behind a separator, so the tick commands keep their places in the menu.

Two comments need attention. The description at the top says what the menu and the Space key do, and should now mention copying as well. The remark at the end of `keyPressEvent` says that every key except Space with a selection goes to the table view, which stops being true once Ctrl+C has a branch of its own.

A test should select two rows in reverse order, press Ctrl+C and compare the whole clipboard text, including the title line and the absence of a hidden column. A second should select one row and expect just the current cell's text. Further cases worth pinning down are a cell with a line break and a tab, the ticked-rows command after one row is unticked, and both commands being disabled on an empty grid.

@@ -3,7 +3,9 @@
  * column i is shown at view column i + 1. search reads the rows through RunDbCall, hands them to
  * the model, sorts them by the header's current indicator and applies the columns again.
  * markSorted sets that indicator without sorting, while a click on a title sorts through
- * titleClicked. The context menu and the Space key tick or untick rows through the model.
+ * titleClicked. The context menu and the Space key tick or untick rows through the model. The menu
+ * also copies the selected or the ticked rows to the clipboard as a table with titles; Ctrl+C does
+ * so for several selected rows.
  */
 #include "core/resultgrid.h"
 
@@ -12,14 +14,91 @@
 #include "core/keyboard.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace tlvx {
+
+namespace {
+
+// A text kept to one cell of the copied table: a tab in it would start the next cell, a line
+// break the next row.
+QString OneCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom (the selection keeps them in the order they were picked).
+QList<int> SelectedGridRows(const ResultGrid *grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &i : selected)
+        rows.append(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> TickedGridRows(const ResultGrid *grid)
+{
+    QList<int> rows;
+    const CheckRowsModel *model = grid->rowsModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->isTicked(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The titles, then the rows: cells divided by tabs, every line ended. The tick column and the
+// hidden columns are left out.
+QString RowsAsText(const ResultGrid *grid, const QList<int> &gridRows)
+{
+    const CheckRowsModel *model = grid->rowsModel();
+    const auto &cols = model->columns();
+    QStringList names;
+    QStringList cells;
+    for (int i = 0; i < cols.size(); ++i) {
+        if (grid->isColumnHidden(i + 1))
+            continue;
+        names.append(cols.at(i).name);
+        cells.append(OneCell(cols.at(i).title));
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : gridRows) {
+        cells.clear();
+        for (const QString &name : names)
+            cells.append(OneCell(model->cellText(row, name)));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyRows(const ResultGrid *grid, const QList<int> &gridRows)
+{
+    if (gridRows.isEmpty())
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    QGuiApplication::clipboard()->setText(RowsAsText(grid, gridRows));
+}
+
+} // namespace
 
 ResultGrid::ResultGrid(CheckRowsModel *model, QWidget *parent)
     : QTableView(parent), m_model(model)
@@ -51,6 +130,25 @@
     connect(none, &QAction::triggered, this, [this] { m_model->setAllTicked(false); });
     addAction(all);
     addAction(none);
+
+    auto *line = new QAction(this);
+    line->setSeparator(true);
+    auto *copySelected = new QAction(QStringLiteral("Копировать выделенные строки"), this);
+    auto *copyTicked = new QAction(QStringLiteral("Копировать отмеченные строки"), this);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyRows(this, SelectedGridRows(this)); });
+    connect(copyTicked, &QAction::triggered, this, [this] { CopyRows(this, TickedGridRows(this)); });
+    addAction(line);
+    addAction(copySelected);
+    addAction(copyTicked);
+    // Each copy is offered while it has rows; a model reset clears the selection without a signal.
+    const auto offerSelected = [this, copySelected] { copySelected->setEnabled(selectionModel()->hasSelection()); };
+    const auto offerTicked = [this, copyTicked] { copyTicked->setEnabled(m_model->tickedCount() > 0); };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, offerSelected);
+    connect(model, &QAbstractItemModel::modelReset, this, offerSelected);
+    connect(model, &QAbstractItemModel::dataChanged, this, offerTicked);
+    connect(model, &QAbstractItemModel::modelReset, this, offerTicked);
+    offerSelected();
+    offerTicked();
     applyColumns();
 }
 
@@ -123,6 +221,14 @@
 
 void ResultGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+C copies the rows when several are selected; otherwise the view copies the current cell.
+    if (event->matches(QKeySequence::Copy) && selectionModel()) {
+        const QList<int> rows = SelectedGridRows(this);
+        if (rows.size() > 1) {
+            CopyRows(this, rows);
+            return;
+        }
+    }
     // Space ticks or unticks the selected rows.
     if (event->key() == Qt::Key_Space && selectionModel()) {
         const QModelIndexList rows = selectionModel()->selectedRows();
@@ -135,7 +241,8 @@
             return;
         }
     }
-    // Space with no row selected, and every other key, goes to the table view.
+    // Space with no row selected, Ctrl+C with fewer than two, and every other key go to the table
+    // view.
     QTableView::keyPressEvent(event);
 }
 
